The poll thread promises that its receiver is called on the main thread only, and that the requester is made on the polling thread. The poll thread tests record what a delivery contains, but not which thread ran it, so a receiver called directly from the polling thread could still satisfy checks on contents alone. Please have the tests pin this down: the requester is made and every request sent on one background thread, while deliveries arrive on the thread that pumps the queue. Cycles that time out and cycles whose client cannot be created should have their delivery thread checked too.

TDeliveries is the test's stand-in for the receiver on the main thread. Its lambda stores the result list and the error text of each cycle, and the comment above it says that it runs only when the test pumps the queue. That comment is an assumption, because nothing in the struct records where the lambda ran. The declaration of TPollDataEvent makes the same promise to real callers: the receiver is called on the main thread only, from MainThreadQueue::RunPending. A receiver in the program probably touches state that belongs to the main thread, so breaking this promise would cause a race rather than a wrong value.

The gap matters most on the failure paths. After a failed client creation, the test checks that results[0][0] is invalid, that errors[1] is empty and that results[1][0] is valid. The time-out test compares RequestCount with the number of deliveries. These are checks on contents and counts. If the error path called FOnData directly instead of posting to the queue, the vectors would be filled from the polling thread, and these comparisons could still pass.

The smallest fix is to let the receiver note std::this_thread::get_id() beside the other two values. I use a std::set rather than a third parallel vector, because the question is which threads ever ran the receiver, not which cycle ran where. One comparison with a set that holds only the test's own id then covers every delivery received, and it also fails if nothing was delivered. The alternative is an assertion inside the lambda, but then TDeliveries would have to know its main thread in advance, and a failure would be reported from the wrong thread.

The other half of the promise concerns the polling side. TPollRequesterFactory is documented as being called on the polling thread, and the device hook runs inside a request. A new test therefore wraps device.Factory() and fills one set of ids in the factory and another in the hook. It demands that the factory's set has exactly one member, that this member is not the test's thread, and that the hook's set equals it. Checking only that the ids differ from the main thread would miss requests that move to a second worker.

Take a main thread M and a polling thread P. With the present struct, a delivery run on M and one run on P leave the same entries in results and errors, so the difference is lost. With the new member, a correct run of the new test ends with made = {P}, asked = {P} and got.threads = {M}. If one delivery ran on P instead, got.threads would hold P as well and the comparison would fail, even if every result and error text were right.

The new test uses twenty targets and waits for two deliveries. Eight interfaces go into one GET, so each cycle takes three requests, and the hook is called at least six times across two cycles. That covers later batches and a later cycle, not just the first request. I wait for a count of at least two, because the exact number of cycles is irrelevant here. The requested interval of 100 ms is raised to 500 ms, so the second cycle follows soon.

Both sets in the new test are guarded by a mutex. In a correct run the factory and the hook share one thread, but that is exactly what the test has to prove, so it should not rely on it for its own safety. The sets are read after the inner block has destroyed the poll thread, when its destructor has waited for the work to end. TDeliveries needs no lock of its own, since in a correct run only the pumping thread writes it. Thread ids can be reused after a thread ends, but the test's thread lives throughout, so P can never equal M.

The failure tests each gain a single comparison of got.threads, placed after their existing checks, which stay as they are. The file also needs the set and thread headers for the new types. No production code has to change: posting through the queue and running the closures in RunPending already gives the behaviour that these checks expect.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/error_text.h"
@@ -40,6 +42,8 @@
   // One entry per delivered cycle, in arrival order; errors[k] belongs to results[k].
   std::vector<std::vector<TPollResult>> results;
   std::vector<std::string> errors;
+  // Every thread that ran a delivery; only the one pumping the queue belongs here.
+  std::set<std::thread::id> threads;
 
   // The lambda captures this, so the TDeliveries must outlive the thread and every delivery still
   // queued; it runs only when the test pumps the queue.
@@ -47,6 +51,7 @@
     return [this](std::vector<TPollResult> r, const std::string& error) {
       results.push_back(std::move(r));
       errors.push_back(error);
+      threads.insert(std::this_thread::get_id());
     };
   }
   std::size_t Count() const { return results.size(); }
@@ -137,6 +142,37 @@
   EXPECT_EQ(device.RequestersMade(), 1);
   EXPECT_EQ(device.RequestCount(), got.Count());
   EXPECT_NE(got.results[1][0].Tick, got.results[2][0].Tick);
+}
+
+// Twenty targets over two cycles make at least six requests; they and the making of the requester
+// share one thread that is not the test's, while the deliveries run where the queue is pumped.
+TEST(PollThreadTest, PollsOnItsOwnThreadAndDeliversOnTheMainThread) {
+  ScriptedDevice device;
+  // Locked although one thread should fill both sets: that is what the test has to prove.
+  std::mutex mutex;
+  std::set<std::thread::id> made;
+  std::set<std::thread::id> asked;
+  device.hook = [&](std::size_t, const std::vector<std::string>&) {
+    const std::lock_guard lock(mutex);
+    asked.insert(std::this_thread::get_id());
+  };
+  TPollRequesterFactory working = device.Factory();
+  TPollRequesterFactory factory = [&](const TSnmpSettings& settings) {
+    const std::lock_guard lock(mutex);
+    made.insert(std::this_thread::get_id());
+    return working(settings);
+  };
+  MainThreadQueue queue;
+  TDeliveries got;
+  {
+    TPollThread thread({}, Targets(20), 100, got.Receiver(), queue, factory);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return got.Count() >= 2; }));
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.count(mainThread), 0u);
+  EXPECT_EQ(asked, made);
+  EXPECT_EQ(got.threads, std::set<std::thread::id>{mainThread});
 }
 
 // The thread copied the targets at construction, so changing or clearing the caller's vector
@@ -299,6 +335,7 @@
     for (const TPollResult& r : got.results[c]) EXPECT_FALSE(r.Valid);
   }
   EXPECT_EQ(device.RequestCount(), got.Count()) << "one request per cycle: the first time-out ends it";
+  EXPECT_EQ(got.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A requester that cannot be made is reported in each cycle's delivery, and the next cycle tries
@@ -346,6 +383,8 @@
     EXPECT_EQ(got.results[0][1].IfIndex, 2);
     EXPECT_EQ(got.errors[1], "");
     EXPECT_TRUE(got.results[1][0].Valid);
+    // The failed cycle's delivery goes through the queue like any other.
+    EXPECT_EQ(got.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
 
